When `ctbgen --help` or `ctbgen --version` cannot write to standard output, the error says that the log could not be written, although no generation ran. The message should name what was really lost, so that nobody looks for a run that never took place.

At the end of main, a failed fflush or a set error flag on stdout leads to one of two messages. The choice rests on `command` alone: a read-back command gets "o resultado", and everything else gets "o log". But `generation` also returns early when `parseArguments` gives an exit code of its own, which is 0 after `--help`. The version flag probably takes the same path. In those cases stdout holds the help or the version text and no log exists, yet main cannot tell, because the exit code 0 is also what a clean run returns.

The exit code therefore cannot carry the distinction, and scanning argv again in main would repeat the grammar that CLI11 already applies. I prefer that `generation` itself says when stdout becomes the log. main starts with a name for the text, and `generation` changes it to "o log" through a reference parameter at the point where it calls `bufferStdout`, just before `generateOnConsole`. With the name in a variable, the two fprintf calls become one.

With stdout on a full device, `ctbgen --help` now prints "ctbgen: não foi possível escrever o log na saída padrão". It will print "ctbgen: não foi possível escrever a ajuda ou a versão na saída padrão". I name both texts together because `parseArguments` returns only a code, which does not say which of them was asked for. For `ctbgen DIR` on the same device, the message keeps its present wording, and so does the one for `ctbgen --validar ARQUIVO`, with its command word and "o resultado".

The exit code stays `kExitFailed` in all these cases. A usage error or a refused directory is told on stderr, so stdout is normally empty there and no message follows. A test should run `--help`, `--version`, a generation and one read-back command with an unwritable stdout, and check the wording and the exit code 1 for each.

@@ -28,8 +28,9 @@
   std::setvbuf(stdout, nullptr, cli::isTerminal(stdout) ? _IOLBF : _IOFBF, 1 << 16);
 }
 
-// `ctbgen [--codepage cp] DIR`.
-int generation(int argc, char** argv, legacy::FileIo& io) {
+// `ctbgen [--codepage cp] DIR`. `output` names what stdout carries, for the message of a failed
+// write: it is left as it came for the help and the version, and becomes the log once a run begins.
+int generation(int argc, char** argv, legacy::FileIo& io, const char*& output) {
   CLI::App app{
       "Gera o arquivo de integração CTB.TXT a partir das tabelas dBase III do sistema\n"
       "contábil DOS (EMPRESAS.DBF, HISTOR.DBF, PLCONTAS.DBF, LANPAD.DBF e, nos\n"
@@ -84,6 +85,7 @@
   cli::tellBeforeRun(codepage);
   generator::RunOptions options;
   options.codepage = codepage.page;
+  output = "o log";
   bufferStdout();
   const int code = cli::generateOnConsole(*admitted, options, io);
   // Said again where the operator looks last, when there is a file that it speaks of.
@@ -104,14 +106,13 @@
   // The one file layer of the process: every command reaches the files through it.
   legacy::FileIo& io = legacy::systemFileIo();
   const bool command = cli::isReadbackCommand(argc, argv);
-  int code = command ? cli::runReadbackCommand(argc, argv, io) : generation(argc, argv, io);
+  // Without a command, only the help or the version until generation() begins a run.
+  const char* output = command ? "o resultado" : "a ajuda ou a versão";
+  int code = command ? cli::runReadbackCommand(argc, argv, io) : generation(argc, argv, io, output);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     // Tools read the log and the reports from stdout: what did not get out is a failure for them.
-    if (command) {
-      std::fprintf(stderr, "ctbgen %s: não foi possível escrever o resultado na saída padrão\n", argv[1]);
-    } else {
-      std::fprintf(stderr, "ctbgen: não foi possível escrever o log na saída padrão\n");
-    }
+    const std::string who = command ? std::string("ctbgen ") + argv[1] : std::string("ctbgen");
+    std::fprintf(stderr, "%s: não foi possível escrever %s na saída padrão\n", who.c_str(), output);
     code = cli::kExitFailed;
   }
   return code;
